The symbol set editor tests repeat the same steps for driving the lists. Each test that puts codes into the set spells out the clicks in the full list and then the click on Add. The lookup of where a row lies on screen is also written out again wherever a test needs it. This hides what each test is about, and a change in how rows are reached would have to be made in several places. Please have each of these steps stated once and shared. The simulated input and all the checks must stay as they are.

The tests drive TFCharacters through its real controls, and two pieces of that driving are copied around. The first is adding codes to the set: a call to clickRows on editor.ListViewAll, followed by a QTest::mouseClick on editor.ButtonAdd. All four tests contain this pair. The second is finding a row on screen, which means calling visualRect with an index taken from the view's model. That expression stands in clickRows, in the double-click step of the first test, and twice in the test that samples pixels.

The cause is that the fixture stops one step short. clickRows covers selecting rows, but it keeps the row's rectangle to itself, so a test that needs the rectangle for a double-click or a pixel check has to build it again. Nor does the fixture offer the action that the tests really want, which is moving certain rows into the set. Nothing is wrong with the results today. The cost lies in reading the tests and in keeping the copies in step.

I add two small members to the fixture. rowRect takes a view and a row and returns the rectangle in viewport coordinates, and clickRows uses it as well. addRows takes the rows of the full list, calls clickRows and then clicks ButtonAdd. rowRect can be static like clickRows, because it needs only its arguments. addRows has to be an ordinary member, because it uses editor. Both belong next to clickRows, where someone writing the next test will look.

A shorter way to add codes would be to set the selection through the selection model, or to call the document directly. I reject that because these tests exist to exercise the controls with simulated input, and such a shortcut would no longer notice a broken selection mode or an unconnected button. I also leave single clicks on other buttons alone. Each of those is already one call that names its button, so wrapping it would save a few characters and remove no repeated sequence.

The first test shows that the input is unchanged. With rows 0, 2 and 3, the present lines click row 0 with Qt::NoModifier, rows 2 and 3 with Qt::ControlModifier, and then ButtonAdd. With addRows({0, 2, 3}) the same three row clicks go out in the same order with the same modifiers, followed by the same button click. The set must therefore still read 33, 35, 36. The comment about what adding does moves directly above that call and remains true, since the call now includes the adding.

The double-click step needs a little more care. At present it computes the rectangle of row 1 once, clicks its centre with an empty modifier set, and then double-clicks the same point. I replace the first click with clickRows(editor.ListViewChars, {1}), which sends its first click with Qt::NoModifier, so the event is the same. The rectangle is then looked up again for the double-click. A plain selecting click should not move a row, so the point is the same, and the set goes from 36, 33, 35 to 36, 35 as the check expects.

In the pixel test, the local view pointer serves only to shorten the two rectangle lookups, so it goes away once rowRect(editor.ListViewChars, 0) and rowRect(editor.ListViewChars, 1) supply w and soft. The rows to add still come from indexOf on codes 87 and 173, because row numbers differ from codes. Clearing the selection stays between adding the rows and taking the rectangles. The sampling boxes are therefore derived from the same rectangles as before.

No new test is needed, because the existing expectations already pin down the behaviour that the shared steps must keep: the order of the codes in the set, the selections after a move, and the ink in each row. Neither new member contains an assertion, so a failing check is still reported at its own line in the test that makes it. In review I would mainly confirm that the modifiers and the order of clicks are preserved, and that no expected value has changed. The editor itself needs no change, since the fixture uses only its public controls.

@@ -50,14 +50,28 @@
 
     QString user() const { return dir.filePath(QStringLiteral("user/characters/")); }
 
+    // Where a row of a list lies, in the coordinates of the list's viewport.
+    static QRect rowRect(const QListView* view, int row)
+    {
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
     // Clicks rows of a list, holding Ctrl after the first, as a user selects several.
     static void clickRows(QListView* view, const QList<int>& rows)
     {
         // The first click replaces the selection; later clicks add to it with Ctrl held.
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QRect rect = view->visualRect(view->model()->index(rows[i], 0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, rect.center());
+            const QPoint center = rowRect(view, rows[i]).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, center);
         }
+    }
+
+    // Selects rows of the full list and clicks Add, which moves their codes into the set. The
+    // rows are those of the full list as it stands before the move.
+    void addRows(const QList<int>& rows)
+    {
+        clickRows(editor.ListViewAll, rows);
+        QTest::mouseClick(editor.ButtonAdd, Qt::LeftButton);
     }
 
     static QList<int> codes(const QListView* view)
@@ -117,10 +131,9 @@
     EXPECT_EQ(editor.ComboFont->currentText(), QStringLiteral("VelwickArtSymbols110"));
     EXPECT_TRUE(editor.CheckShowIDs->isChecked());
 
-    clickRows(editor.ListViewAll, {0, 2, 3});
     // Adding moves 33, 35 and 36 in list order and selects them in the set. The full list keeps
     // one selected row, its first, which is now 34.
-    QTest::mouseClick(editor.ButtonAdd, Qt::LeftButton);
+    addRows({0, 2, 3});
     EXPECT_EQ(codes(editor.ListViewChars), QList<int>({33, 35, 36}));
     EXPECT_EQ(selected(editor.ListViewChars), QList<int>({0, 1, 2}));
     EXPECT_EQ(selected(editor.ListViewAll), QList<int>({0}));
@@ -135,11 +148,10 @@
     EXPECT_EQ(codes(editor.ListViewChars), QList<int>({36, 33, 35}));
     EXPECT_EQ(selected(editor.ListViewChars), QList<int>({0}));
 
-    const QRect row = editor.ListViewChars->visualRect(editor.ListViewChars->model()->index(1, 0));
-    QTest::mouseClick(editor.ListViewChars->viewport(), Qt::LeftButton, {}, row.center());
+    clickRows(editor.ListViewChars, {1});
     // Double-clicking row 1 (code 33) sends it back, and the full list stays sorted, so 33 is
     // first again.
-    QTest::mouseDClick(editor.ListViewChars->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(editor.ListViewChars->viewport(), Qt::LeftButton, {}, rowRect(editor.ListViewChars, 1).center());
     EXPECT_EQ(codes(editor.ListViewChars), QList<int>({36, 35}));
     EXPECT_EQ(codes(editor.ListViewAll).first(), 33);
 
@@ -153,8 +165,7 @@
 
 TEST_F(TFCharactersTest, SavingWritesIntoTheUserFolderAndClosingAsksOnlyForUnsavedSymbols)
 {
-    clickRows(editor.ListViewAll, {32});
-    QTest::mouseClick(editor.ButtonAdd, Qt::LeftButton);
+    addRows({32});
     // Saving without a name shows a message and opens no file dialog.
     editor.ToolSave->trigger();
     EXPECT_EQ(shown, QStringList(QStringLiteral("Please enter name for the character set.")));
@@ -189,8 +200,7 @@
 TEST_F(TFCharactersTest, OpeningShowsTheSetAndABadFileLeavesTheEditorAsItWas)
 {
     QTest::keyClicks(editor.EName, QStringLiteral("Mine"));
-    clickRows(editor.ListViewAll, {0});
-    QTest::mouseClick(editor.ButtonAdd, Qt::LeftButton);
+    addRows({0});
     // The two No answers are for the questions Open may ask while the set is unsaved.
     answers = {Answer::No, Answer::No};
 
@@ -226,13 +236,11 @@
     editor.ComboFont->setCurrentText(QStringLiteral("DejaVu Sans"));
     const QList<int> all = codes(editor.ListViewAll);
     // indexOf finds the rows holding codes 87 and 173, because row numbers are not the codes.
-    clickRows(editor.ListViewAll, {int(all.indexOf(87)), int(all.indexOf(173))}); // "W" and the soft hyphen
-    QTest::mouseClick(editor.ButtonAdd, Qt::LeftButton);
+    addRows({int(all.indexOf(87)), int(all.indexOf(173))}); // "W" and the soft hyphen
     // The selection is cleared so that no row is sampled with a selection highlight behind it.
     editor.ListViewChars->clearSelection();
-    const QListView* view = editor.ListViewChars;
-    const QRect w = view->visualRect(view->model()->index(0, 0));
-    const QRect soft = view->visualRect(view->model()->index(1, 0));
+    const QRect w = rowRect(editor.ListViewChars, 0);
+    const QRect soft = rowRect(editor.ListViewChars, 1);
     // The glyph is looked for in a 22-pixel-wide box 4 pixels in from the row's left and 2 from
     // its top and bottom. The ID is looked for in a 40-pixel-wide band starting 40 pixels in.
     const auto glyphBox = [](const QRect& row) { return QRect(row.left() + 4, row.top() + 2, 22, row.height() - 4); };
